The version marker tests can hide their own mistakes. Expected text longer than 64 bytes is silently cut until it looks like a real marker. Input files are written without checking that the write succeeded, so the symlink case can pass for the wrong reason. A failed read where a version is expected ends the test with a variant exception instead of the reader's message, and the remaining built executables go unchecked. Overlong expectations and failed writes should fail the test, and an unexpected read outcome should say what happened. What the tests expect of markers must stay the same.

These tests are only useful if a pass means that the marker code behaved and a failure says what went wrong. The present code falls short of that in three spots: the helper that builds expected text, the statements that write input files, and the checks that unwrap a `Result`. The marker code itself is not in question, so everything I do stays inside the tests.

The first weakness is in `padded`. It calls `text.resize(64, '_')` unconditionally, which pads short text but also truncates long text. The comment above that call even admits that an overlong marker would go unnoticed. The purpose of the helper is to spell out expected bytes independently of the builder, so an expectation that quietly changes its own content defeats it.

A concrete input shows the effect. `QOS-VERSION:` followed by 53 nines is 65 bytes. Today `padded` drops the last nine and returns 64 bytes, which are exactly the marker for a version of 52 nines. A wrong expectation would therefore match a valid marker. With the new check, the size 65 fails `EXPECT_LE` against 64, and the text comes back at its full 65 bytes, so it cannot equal a 64-byte marker either.

I use `EXPECT_LE` there because `padded` returns a string, and the `ASSERT_` macros only work in functions returning void. Since the function carries on after the failure, I also make the `resize` conditional on the text being shorter than 64. I keep the literal 64 rather than `kVersionMarkerSize`, because the expected side should not follow the constant that the builder uses. Text of exactly 64 bytes passes the check and is returned unchanged.

The second weakness is the temporary `std::ofstream` that writes each input file. An `ofstream` does not throw by default, so a failed open or a full disk only sets state bits on an object that is destroyed at the end of the statement. Nobody looks at those bits, and the test goes on with whatever is on disk.

This matters most for the symlink case. It expects `read_version_marker(link)` to fail, and the comment beside it argues that the link must be the cause because the target holds a valid marker. If `real` were never written, the link would dangle, the read would fail for that reason, and `EXPECT_FALSE` would still pass. So the argument rests on something that the test does not establish.

I put the write into one helper, `written`, which returns an `AssertionResult`. It closes the stream before testing it, because buffered data may only reach the file at `close()`, and an error there sets the fail bit. The callers wrap it in `ASSERT_TRUE`, since reading a file that was not prepared tells us nothing. Opening the stream this way still truncates the file, so the second write in the block test still replaces the earlier marker.

For the symlink case, a successful write is necessary but does not quite prove the point, so I also read `real` by its own name and require `3.1.4` before going on. The same bytes are then accepted directly and refused through the link. I leave the link check as it is and do not assert its message, because the exact wording for a link is something I would have to confirm in the reader first.

The third weakness is the unwrapping. `value()` and `error()` on `Result` go through `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. The test then ends with an exception about a variant, and the message in the `Error`, which says what actually went wrong, is lost.

The test of built executables shows the cost. If the first executable is absent, `read_version_marker(...).value()` throws, and neither the `0.5.1` build nor the one carrying `not-a-version` is examined. With `carries`, a failed read becomes an ordinary expectation failure with the reader's own message, and the other two checks still run. If the file is read but holds another version, the failure names the path, the version found and the version wanted.

I considered putting `ASSERT_TRUE(result.ok())` before each unwrap. That avoids the exception, but it needs a named `Result` at every call, and it would still stop the built-executable test at the first missing file. A small predicate returning `AssertionResult` keeps each check to one statement and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The new helpers have to spell `::testing::` with the leading colons, because this code sits in `qos::update`, where `fifo_guard.h` declares a nested `testing` namespace that would otherwise be found first.

The opposite direction gets `failed_with`, which takes a `Result` and the exact message. It replaces the bare `error()` call on the file of 70000 `Q` bytes, where an unexpected success would throw today. I use it for the FIFO as well: the existing `ASSERT_FALSE` is safe, but it would not show which text was read. The helper takes the `Result` instead of a path because the FIFO read happens inside `returns_despite_fifo` and must not be repeated outside that guard. The `not read` placeholder still fails the comparison if the read never assigns anything.

The expectations about markers keep their values: the marker still starts at 65516 with 20 bytes in the first block and 44 in the second, and both error messages are still compared in full. The remark about the temporary stream closing goes away with that stream, and the opening comment should say that file cases stop when their input cannot be written. I do not add tests for the helpers themselves, since they are short and each is exercised on its successful path by the cases that use it.

@@ -2,8 +2,8 @@
  * Checks the 64-byte version marker from both ends: building one from a version string, and
  * finding it again in a byte buffer or a file. The expected bytes are spelled out by a local
  * helper, so the builder is compared with text it did not produce. File cases write their input to
- * a work directory first, while the last test reads executables that the build must already have
- * produced.
+ * a work directory first and stop if that fails, while the last test reads executables that the
+ * build must already have produced.
  */
 #include "update/version_marker.h"
 
@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 
 std::string padded(std::string text) {
-  // Also cuts longer text down to 64 bytes, so an overlong marker would go unnoticed here.
-  text.resize(64, '_');
+  // Longer text is a mistake in the test. It is reported and keeps its length, because a cut copy
+  // could equal a real marker.
+  EXPECT_LE(text.size(), 64u) << "no marker holds `" << text << "`";
+  if (text.size() < 64) text.resize(64, '_');
   return text;
 }
 
@@ -32,6 +34,38 @@
   if (!marker) return std::nullopt;
   // The explicit length takes the whole marker without relying on a terminating zero.
   return std::string(marker->bytes, kVersionMarkerSize);
+}
+
+// Replaces what `file` holds with `bytes`. The stream is closed before it is checked, since a
+// failed write may show only then.
+::testing::AssertionResult written(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write `" << file.native() << "`";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` is read as carrying `version`. A failed read shows its own message, where value()
+// would throw and end the test.
+::testing::AssertionResult carries(const fs::path& file, std::string_view version) {
+  const Result<std::string> found = read_version_marker(file);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.error().message;
+  if (*found != version) {
+    return ::testing::AssertionFailure()
+           << "`" << file.native() << "` carries `" << *found << "`, not `" << version << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the read that gave `found` failed with exactly `message`.
+::testing::AssertionResult failed_with(const Result<std::string>& found, std::string_view message) {
+  if (found.ok()) return ::testing::AssertionFailure() << "the read gave `" << *found << "`";
+  if (found.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << found.error().message << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersionMarker, IsSixtyFourBytesOfPrefixVersionAndPadding) {
@@ -82,15 +116,14 @@
   ASSERT_TRUE(dir.ok());
   // The marker straddles the reader's 64 KiB blocks.
   const fs::path file = dir->path() / "exe";
-  // The marker starts at 65516, leaving 20 bytes in the first block and 44 in the second. The
-  // temporary stream closes at the end of the statement, so the data is written before the read.
-  std::ofstream(file, std::ios::binary)
-      << std::string(65536 - 20, '\0') << padded("QOS-VERSION:3.1.4") << std::string(5000, '\0');
-  EXPECT_EQ(read_version_marker(file).value(), "3.1.4");
-  // Reopening truncates the file, so the earlier marker is gone.
-  std::ofstream(file, std::ios::binary) << std::string(70000, 'Q');
-  EXPECT_EQ(read_version_marker(file).error().message,
-            "`" + file.native() + "` carries no version marker");
+  // The marker starts at 65516, leaving 20 bytes in the first block and 44 in the second.
+  ASSERT_TRUE(written(file, std::string(65536 - 20, '\0') + padded("QOS-VERSION:3.1.4") +
+                                std::string(5000, '\0')));
+  EXPECT_TRUE(carries(file, "3.1.4"));
+  // Writing again truncates the file, so the earlier marker is gone.
+  ASSERT_TRUE(written(file, std::string(70000, 'Q')));
+  EXPECT_TRUE(failed_with(read_version_marker(file),
+                          "`" + file.native() + "` carries no version marker"));
   EXPECT_FALSE(read_version_marker(dir->path() / "missing").ok());
 }
 
@@ -100,7 +133,10 @@
   auto dir = WorkDir::create("qos-marker-test-");
   ASSERT_TRUE(dir.ok());
   const fs::path real = dir->path() / "real";
-  std::ofstream(real, std::ios::binary) << padded("QOS-VERSION:3.1.4");
+  ASSERT_TRUE(written(real, padded("QOS-VERSION:3.1.4")));
+  // Read by its own name first: without a readable target, the link below would be refused for
+  // the wrong reason.
+  ASSERT_TRUE(carries(real, "3.1.4"));
   const fs::path link = dir->path() / "link";
   fs::create_symlink(real, link);
   const fs::path fifo = dir->path() / "fifo";
@@ -111,17 +147,16 @@
   // This placeholder fails the message check below if the read never assigns a result.
   Result<std::string> from_fifo = make_error("not read");
   EXPECT_TRUE(testing::returns_despite_fifo(fifo, [&] { from_fifo = read_version_marker(fifo); }));
-  ASSERT_FALSE(from_fifo.ok());
-  EXPECT_EQ(from_fifo.error().message, "cannot read `" + fifo.native() + "`: not a regular file");
+  EXPECT_TRUE(failed_with(from_fifo, "cannot read `" + fifo.native() + "`: not a regular file"));
 }
 
 TEST(VersionMarker, EachBuiltShellCarriesItsOwnVersion) {
   const fs::path build = QOS_TEST_BINARY_DIR;
-  EXPECT_EQ(read_version_marker(build / "src" / "quintara-os").value(), "0.5.0");
-  EXPECT_EQ(read_version_marker(build / "tests" / "quintara-os-0.5.1").value(), "0.5.1");
+  // One missing executable does not keep the others from being checked.
+  EXPECT_TRUE(carries(build / "src" / "quintara-os", "0.5.0"));
+  EXPECT_TRUE(carries(build / "tests" / "quintara-os-0.5.1", "0.5.1"));
   // The reader returns the text as it stands, without requiring numbers and dots.
-  EXPECT_EQ(read_version_marker(build / "tests" / "quintara-os-bad-version").value(),
-            "not-a-version");
+  EXPECT_TRUE(carries(build / "tests" / "quintara-os-bad-version", "not-a-version"));
 }
 
 }  // namespace
